The instruction diagrams for the card back list and the movement speed slider both show a scroll bar whose end buttons are blank squares. Readers cannot tell which way a button scrolls, or that it is a button at all. The end buttons of both bars should carry arrows pointing outwards, and the buttons and thumbs should have the grey window face so that they stand out from the track. The list's thumb should also be sized by how many of the card backs the list shows at once. The slider's thumb should stay where it is, near Fast.

Two of the diagrams contain a scroll bar. In `draw_diagram_card_backs` it runs down the right side of the list of back names, and in `draw_diagram_other_options` it lies flat as the speed slider between the words Slow and Fast. Each one is drawn by hand: a rectangle filled with {224, 224, 224}, followed by three calls to `ui::raised_edge` for the two end buttons and the thumb. No call draws anything on the buttons.

That is the gap. A scroll bar in the platform's classic look has a small black triangle on each end button, and the triangle is what tells a reader that the square can be clicked and which way it moves things. Here all three raised pieces look alike apart from their length. On the slider they do not differ even in length, because the thumb and both buttons are 14 x 14.

A second weakness is the inside of those pieces. `ui::raised_edge` takes only a rectangle, and by its name it probably draws just the bevel. If so, the track's light grey shows through the buttons and the thumb, and the bevel alone separates them from the track. I fill each piece with `palette::kUiFace` before drawing its edge. That is right whether or not `ui::raised_edge` fills anything itself.

The third point is the list's thumb, which is a fixed 26 units long. The track between the buttons is 98 minus 28, so 70 units, and a thumb of 26 covers about 37 percent of it. The list shows seven rows, while `kCardBackCount` says there are 22 backs, so the list shows about 32 percent of them. The thumb ought to follow from those two counts.

The simplest alternative is to add triangles at the four button positions and leave the rest alone. That would repeat the same path code in two orientations and keep the two bars as separate sets of coordinates. Both bars share one structure, namely a track, a button at each end and a thumb in between, so I prefer one `scroll_bar` helper that takes an `Axis`. It replaces both hand-drawn versions.

The natural home for such a helper might seem to be the `ui` pieces, beside the check box and the popup. However, mock_ui.h declares no scroll bar, and these diagrams are the only code I have in mind for it. A local helper in the anonymous namespace keeps the change inside the drawing code that needs it, and it can move later if something else wants it.

For the triangle I use four rectangles, one unit thick and 2, 4, 6 and 8 units long, instead of a three-point path. A path with slanted sides would be antialiased at this size and look blurred beside the straight bevels, whereas the steps land on whole pixels at 1x. The glyph measures 8 x 4 inside a 14 x 14 button. That leaves 3 units at each end of its base and 5 units both before the tip and behind the base, so it is centred exactly.

One loop serves all four directions. The offset across the bar is 6 - i in every case. The offset along the bar is 5 + i when the arrow points towards the start and 8 - i when it points towards the end. The axis then decides only whether a step is a horizontal or a vertical rectangle. All four steps go into one path and are filled once, so there are no seams between them if the picture is drawn at another scale.

Take the list as an example. Its bar starts at x 185, y 27 and is 98 long. The present lines put the buttons at y 27 and y 111 and a thumb from y 41 to y 67. With the new helper the second button is at 27 + 98 - 14, which is again 111. The thumb length is 70 * 7 / 22 rounded, so 22, and at position 0 the thumb runs from y 41 to y 63. The upward arrow has its tip on the row at y 32, covering x 191 to 193.

The slider is the case where the thumb must not move. Its bar starts at x 80 and is 185 long, so the far button is at 80 + 171, which is the present 251. With a thumb of 14 the travel is 185 - 28 - 14, or 143. A position of 15/16 gives 134.06, which rounds to 134, and the thumb lands at 80 + 14 + 134, exactly the present 228. Expressing it as a fraction also says what the picture means: the speed is set close to the fast end.

The thumb rule needs a lower limit, because a list with very many rows would otherwise get a sliver. I never let the thumb become shorter than the bar is thick, so the smallest thumb is a square. The list here is well above that limit with 22 units, so the limit does not affect this picture. Rounding the length and the offset keeps the bevel on whole pixels at 1x.

The rows of the list need a small adjustment too. The number seven is a bare literal in the loop, and the thumb now depends on the same number, so I name it `shown` and use it in both places. The selection highlight is `lw - 18` wide from `lx + 2`, which means it ends 16 short of the right edge and not 18 as the comment says. I let it end at `bar_x`, the left edge of the scroll bar. The width is still 106, and the corrected comment no longer depends on a number.

The slider's labels sit at x 80 and x 265, which are the two ends of the bar. Once the bar has named coordinates I derive the labels from them, with the same results: `sx` is 80, `sx + sw` is 265, and the baseline `sy + 28` is 146. The drawing order stays as it is, with the labels after the bar, so the colour that `ui::label` leaves for the word Fast should be the same as before.

A test should render both diagrams at 1x and look at single pixels. In the list, the pixel at (191, 32) should be black, and one in the middle of the bar at y 64, just below the shorter thumb, should have the track colour. On the slider, the left arrow's tip is at x 85 and the right arrow's at x 259, both at y 124 and 125, and the thumb should still start at x 228. If the program stores checksums of these two pictures, they have to be renewed, because the pictures change on purpose. That still has to be checked.

@@ -3,8 +3,8 @@
  * dialogs and menus in window colours. Board diagrams list their cells in row order and pass them
  * to board. board places each cell at the 40 x 56 pitch and lets cell_at choose between an empty
  * space, a legal mark, a card or nothing. Dialog diagrams are built from the ui pieces, with the
- * platform icon drawn through icon_at. Every draw_diagram function paints its whole target first
- * and ignores its int argument.
+ * platform icon drawn through icon_at and scroll bars through scroll_bar. Every draw_diagram
+ * function paints its whole target first and ignores its int argument.
  */
 #include "game/assets/art/diagrams.h"
 
@@ -17,6 +17,7 @@
 #include "game/assets/art/spaces.h"
 #include "game/assets/art/suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -90,6 +91,73 @@
     select_font(cr, Face::SansBold, 10);
     set_colour(cr, palette::kInk);
     draw_text(cr, text, x + w / 2 + 0.5, y + 13, Align::Centre);
+}
+
+// Which way a scroll bar runs.
+enum class Axis { Horizontal, Vertical };
+
+// The thickness of a scroll bar, and the side of the square buttons at its ends.
+constexpr double kScrollBarSize = 14;
+
+// The room for the thumb between the two buttons of a scroll bar `length` long.
+double scroll_track(double length) {
+    return length - 2 * kScrollBarSize;
+}
+
+// A part of a scroll bar that stands out of the track: window face inside a raised edge.
+void scroll_piece(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    set_colour(cr, palette::kUiFace);
+    cairo_fill(cr);
+    ui::raised_edge(cr, x, y, w, h);
+}
+
+// The button at one end of a scroll bar. Its arrow points down or right if `forward`, else up or
+// left.
+void scroll_button(cairo_t* cr, Axis axis, bool forward, double x, double y) {
+    scroll_piece(cr, x, y, kScrollBarSize, kScrollBarSize);
+    // The arrow is built of four steps, 2, 4, 6 and 8 long from its tip to its base, so that its
+    // edges stay on whole pixels. At 8 x 4 it is centred on the 14 x 14 button.
+    for (int i = 0; i < 4; ++i) {
+        const double size = 2 + 2 * i;
+        const double across = 6 - i;
+        const double along = forward ? 8 - i : 5 + i;
+        if (axis == Axis::Vertical)
+            cairo_rectangle(cr, x + across, y + along, size, 1);
+        else
+            cairo_rectangle(cr, x + along, y + across, 1, size);
+    }
+    set_colour(cr, palette::kUiDark);
+    cairo_fill(cr);
+}
+
+// A scroll bar `length` long with its top-left at (x, y). `thumb` is the length of the thumb;
+// `position` places it, from 0 at the top or left end of the track to 1 at the other end.
+void scroll_bar(cairo_t* cr, Axis axis, double x, double y, double length, double thumb,
+                double position) {
+    const bool vertical = axis == Axis::Vertical;
+    cairo_rectangle(cr, x, y, vertical ? kScrollBarSize : length,
+                    vertical ? length : kScrollBarSize);
+    set_colour(cr, {224, 224, 224});
+    cairo_fill(cr);
+
+    const double end = length - kScrollBarSize;
+    scroll_button(cr, axis, false, x, y);
+    scroll_button(cr, axis, true, vertical ? x : x + end, vertical ? y + end : y);
+
+    // The offset is rounded to keep the thumb's edge on whole pixels.
+    const double travel = scroll_track(length) - thumb;
+    const double offset = kScrollBarSize + std::round(travel * position);
+    if (vertical)
+        scroll_piece(cr, x, y + offset, kScrollBarSize, thumb);
+    else
+        scroll_piece(cr, x + offset, y, thumb, kScrollBarSize);
+}
+
+// The thumb's length in a scroll bar `length` long beside a list that shows `shown` of its
+// `total` rows: the same share of the track, but never shorter than the bar is thick.
+double list_thumb(double length, int shown, int total) {
+    return std::max(kScrollBarSize, std::round(scroll_track(length) * shown / total));
 }
 
 // The platform icon drawn at (x, y) inside its own 32 x 32 clip.
@@ -309,16 +377,19 @@
     ui::sunken_edge(cr, 10, 36, 61, 77);
     draw_card_back_at(cr, 1, 21, 47);
     const double lx = 77, ly = 25, lw = 124, lh = 102;
+    // The scroll bar lies inside the list's 2-unit sunken edge.
+    const double bar_x = lx + lw - 2 - kScrollBarSize;
+    const int shown = 7;
     cairo_rectangle(cr, lx, ly, lw, lh);
     set_colour(cr, palette::kUiWindow);
     cairo_fill(cr);
     ui::sunken_edge(cr, lx, ly, lw, lh);
-    // Seven back names come from card_back_name for 1 .. 7. The first row is selected, and its
-    // highlight stops 18 short of the list's right edge to leave room for the scroll bar.
-    for (int i = 0; i < 7; ++i) {
+    // The names of the first backs come from card_back_name, which counts from 1. The first row
+    // is selected, and its highlight ends where the scroll bar begins.
+    for (int i = 0; i < shown; ++i) {
         const double y = ly + 3 + 14 * i;
         if (i == 0) {
-            cairo_rectangle(cr, lx + 2, y, lw - 18, 14);
+            cairo_rectangle(cr, lx + 2, y, bar_x - (lx + 2), 14);
             set_colour(cr, palette::kUiSelection);
             cairo_fill(cr);
         }
@@ -326,13 +397,10 @@
         set_colour(cr, i == 0 ? palette::kUiHighlight : palette::kUiDark);
         draw_text(cr, card_back_name(i + 1), lx + 5, y + 11);
     }
-    // The list's scroll bar.
-    cairo_rectangle(cr, lx + lw - 16, ly + 2, 14, lh - 4);
-    set_colour(cr, {224, 224, 224});
-    cairo_fill(cr);
-    ui::raised_edge(cr, lx + lw - 16, ly + 2, 14, 14);
-    ui::raised_edge(cr, lx + lw - 16, ly + lh - 16, 14, 14);
-    ui::raised_edge(cr, lx + lw - 16, ly + 16, 14, 26);
+    // The list is scrolled to its top, and the thumb shows how much of it is in view.
+    const double bar_length = lh - 4;
+    scroll_bar(cr, Axis::Vertical, bar_x, ly + 2, bar_length,
+               list_thumb(bar_length, shown, kCardBackCount), 0);
 }
 
 void draw_diagram_other_options(cairo_t* cr, int) {
@@ -356,18 +424,14 @@
     set_colour(cr, palette::kUiHighlight);
     cairo_fill(cr);
     ui::check_box(cr, 70, 96, "Show card shuffling and other movement", true, 10);
-    // The speed slider.
-    cairo_rectangle(cr, 80, 118, 185, 14);
-    set_colour(cr, {224, 224, 224});
-    cairo_fill(cr);
-    // The slider's arrow buttons sit at both ends (x 80 and 251), and the thumb at x 228 is near
-    // the Fast end.
-    ui::raised_edge(cr, 80, 118, 14, 14);
-    ui::raised_edge(cr, 251, 118, 14, 14);
-    ui::raised_edge(cr, 228, 118, 14, 14);
-    ui::label(cr, 80, 146, "Slow", 10);
+    // The speed slider is a horizontal scroll bar with a square thumb. At 15/16 of its travel the
+    // thumb stands at x 228, near the Fast end.
+    const double sx = 80, sy = 118, sw = 185;
+    scroll_bar(cr, Axis::Horizontal, sx, sy, sw, kScrollBarSize, 15.0 / 16);
+    // The labels line up with the two ends of the bar.
+    ui::label(cr, sx, sy + 28, "Slow", 10);
     ui::font(cr, 10);
-    draw_text(cr, "Fast", 265, 146, Align::Right);
+    draw_text(cr, "Fast", sx + sw, sy + 28, Align::Right);
     ui::button(cr, 118, 166, 110, 22, "Restore defaults");
 }
 
